The GUI test of the mode switch dialog only ever presses the switch button with the work mode selected. Nothing checks that the configuration mode sends its own frame, or that the open dialog can switch a second time. Nothing checks the press with no mode selected either, where the dialog should warn and leave the device alone. A wrong mode byte would put a device into the wrong mode unnoticed. Please cover both modes from the same open dialog, and the press without a selection: one warning, no bytes on the line, dialog still open.

The present test sets `modes` to index 1, clicks `convert`, collects bytes from the far end of the pseudo-terminal and compares them with `7B990001017C`. It then checks that `CurrentOperation` is `Set` and that the dialog is still visible, and after that it clicks `cancel`. So the switch button is pressed exactly once, with the second entry of the combo box selected. The button has two other starting states, index 0 and index -1, and neither of them is exercised here.

That matters because the only thing that distinguishes the two requests is one byte. `DeviceOperations::switchMode` documents the frame as 7B 99 00 01 mode 7C, with mode 00 for configuration and 01 for work. If the dialog ignored its combo box and always asked for the work mode, the present checks would still pass. With index 1 the expected bytes are `7B990001017C`, and such a broken dialog would produce exactly those. With index 0 the expected bytes are `7B990001007C`, and the same broken dialog would fail at once.

The third state is no selection at all. `ChangeModeLogic::convert` promises a warning in that case. The value -1 is an easy one to mishandle: code that treats any non-zero index as the work mode would turn a missing selection into a real request to the device. The test should therefore pin both halves of the behaviour, the warning that the user sees and the silence on the serial line.

For the configuration mode I want the second press to happen in the dialog that has just switched to the work mode, rather than in a fresh one. The test already claims that a switch leaves the dialog open, but being visible is weaker than being usable. Setting index 0 and clicking again shows that the open dialog still works, and it covers the other mode byte with the setup that is already there. Since that test runs once per language row, both languages get the check. Adding a mode column to the data table would also work, but it would double the rows and would lose the point about reusing one dialog.

`CurrentOperation` needs some care in that second press. After the first switch it already holds `Set`, so comparing it again would prove nothing. I clear it before selecting the configuration mode, so the second comparison only passes if the second switch sets it afresh. The visibility check is repeated after the second frame for the same reason, because staying open should hold after each of the two switches.

Reading the line now happens in more than one place, so the polling loop moves into a small function, `receivedFrame`. It keeps the present limits: at most 50 rounds of 10 ms, stopping as soon as six bytes are there. The buffer starts empty on every call, which matters for the second frame. If the old `sent` buffer were reused, it would already hold six bytes, the loop would stop immediately, and the comparison would see the first frame again. An extra or malformed byte still fails, because the whole byte array is compared.

The same function serves the silent case. When nothing arrives it uses all of its rounds and returns an empty array, so the absence of a frame is judged with the same patience as its presence. Calling `readAvailable` once right after the click would be too weak, because the port layer sits on `QSerialPort`, which probably writes from the event loop, and a wrongly sent frame could turn up a moment later. The price is about half a second for this one case, which I accept for a check that cannot pass merely by looking too early.

The press without a selection gets its own slot, `warnsWithoutSelection`, instead of a further step in the existing one. A failure then names the behaviour that broke, and the case does not depend on earlier switches. It opens the port on a real pseudo-terminal as well, since silence on a port that was never opened would mean nothing. I clear `presenter.messages` just before the click, so that only what the click raises is counted. Then there must be exactly one message and its kind must be `Presenter::Box::Warning`. I do not compare the wording, because the contract I rely on promises a warning and does not state its text.

With index -1, then, the expected outcome is one recorded warning, an empty result from `receivedFrame`, and a dialog that is still visible. The warning goes to `RecordingPresenter`, which stores it and returns, so no modal box can block the test. The description at the top of the file should also mention both modes and the case without a selection, because its present wording mentions neither. The program itself needs no change, since all of these expectations follow from what the dialog logic and the device operations already promise.

@@ -1,5 +1,6 @@
 // The mode switch dialog on real widgets: captions in the session's language when
-// shown, the switch over the serial line with the dialog left open, cancel closes it.
+// shown, the switch to either mode over the serial line with the dialog left open, a
+// warning and a silent line when no mode is selected, cancel closes it.
 #include "app/device_operations.h"
 #include "gui/change_mode_dialog.h"
 #include "links/serial_link.h"
@@ -11,6 +12,18 @@
 #include <QPushButton>
 #include <QTest>
 
+// What the device end receives: polls for up to about half a second, in 10 ms steps, until a
+// six-byte frame has arrived; empty when the line stays silent that long.
+static QByteArray receivedFrame(PtyPair &pty)
+{
+    QByteArray received;
+    for (int i = 0; i < 50 && received.size() < 6; ++i) {
+        QTest::qWait(10);
+        received += pty.readAvailable();
+    }
+    return received;
+}
+
 // The dialog drives a serial link on one end of a pseudo-terminal pair, so the bytes it sends can
 // be read back from the other end.
 class TestChangeModeGui : public QObject {
@@ -18,6 +31,7 @@
 private slots:
     void switchesAndStaysOpen_data();
     void switchesAndStaysOpen();
+    void warnsWithoutSelection();
 };
 
 void TestChangeModeGui::switchesAndStaysOpen_data()
@@ -66,21 +80,52 @@
     modes->setCurrentIndex(1);
     QCOMPARE(modes->currentText(), workItem);
     QTest::mouseClick(convert, Qt::LeftButton);
-    QByteArray sent;
-    // This polls for up to about half a second, in 10 ms steps, until the six-byte frame has
-    // arrived.
-    for (int i = 0; i < 50 && sent.size() < 6; ++i) {
-        QTest::qWait(10);
-        sent += pty.readAvailable();
-    }
-    QCOMPARE(sent, TCommFun::HexToBytes("7B990001017C"));
+    QCOMPARE(receivedFrame(pty), TCommFun::HexToBytes("7B990001017C"));
     QCOMPARE(session.CurrentOperation, QStringLiteral("Set"));
     // The switch leaves the dialog open; only Cancel closes it.
+    QVERIFY(dialog.isVisible());
+
+    // The same open dialog switches back to the configuration mode, mode byte 00.
+    session.CurrentOperation.clear();
+    modes->setCurrentIndex(0);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QCOMPARE(receivedFrame(pty), TCommFun::HexToBytes("7B990001007C"));
+    QCOMPARE(session.CurrentOperation, QStringLiteral("Set"));
     QVERIFY(dialog.isVisible());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestChangeModeGui::warnsWithoutSelection()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Session session;
+    MemoryForm form;
+    RecordingPresenter presenter;
+    AppContext ctx{session, form, presenter};
+    SerialLink link(presenter);
+    link.binding().setConfigured({{1, pty.path()}});
+    QVERIFY(link.open(1, 9));
+    DeviceOperations ops(ctx, link);
+
+    TForm_ChangeMode dialog(ctx, ops);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *convert = qobject_cast<QPushButton *>(dialog.form().widget("Button1"));
+    auto *modes = qobject_cast<QComboBox *>(dialog.form().widget("ComboBox1"));
+    QVERIFY(convert && modes);
+
+    modes->setCurrentIndex(-1);
+    presenter.messages.clear(); // only what the click raises counts
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QCOMPARE(int(presenter.messages.size()), 1);
+    QVERIFY(presenter.messages.first().first == Presenter::Box::Warning);
+    // The port is open, so a frame sent by mistake would arrive here.
+    QVERIFY(receivedFrame(pty).isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestChangeModeGui)
 #include "test_change_mode_gui.moc"
